The SignerTool tests can carry on after a step has already failed, and one thing they claim to check is never checked. A signer process that does not start, or is still running when the wait ends, is recorded as exit code 0. When key generation or signing fails during setup, the test runs on over missing files and buries the real cause. A comment also promises a list changed after signing, but there is no such case. Setup failures should stop the test where they happen, and verify should be shown to refuse a payload paired with another payload's signature.

The weakest point is `signer`, because the other checks rest on the exit code it reports. It wraps `process.start` in `EXPECT_TRUE`, which records a failure but does not leave the function. It then calls `waitForProcessToFinish(60000)` and drops the returned bool. The comment above that call says the recorded exit code belongs to a finished process, but nothing there enforces it.

The value that comes back in those situations makes this worse. JUCE's `getExitCode` gives 0 for a `ChildProcess` that was never started, and also for one that is still running. In these tests 0 means success. Suppose the tool closes its standard output and then hangs. `readAllProcessOutput` returns, the wait expires after 60 seconds, and `signer` hands back 0 with no failure recorded. A following `ASSERT_EQ(..., 0u)` passes. With a failed start the test is at least marked as failed, but the same assertion still lets it continue.

I want both situations to record a failure and to return a code that cannot be mistaken for success. A local `noExitCode` of 0xffffffff does this, because it equals none of the codes 0, 1 and 2 that the tests look for. The hanging run then gives a failure that names the command, and the caller's `ASSERT_EQ` against 0 stops instead of passing. I also kill the process in that branch, since destroying a `ChildProcess` does not end the child, and a stray signer could go on writing into a folder that is being deleted.

I considered adding a flag to the returned struct instead. Each caller would then have to remember to check it, which is the kind of omission I am trying to close. Throwing from `signer` would work too, but googletest already offers `ADD_FAILURE`, and a returned code keeps the call sites as they are.

The second problem is in `signedListOf`. Its assertions are fatal, but a fatal googletest assertion only returns from the function that contains it. The comment there is accurate as far as it goes: a failure aborts the helper. The tests call it as a plain statement, so they carry on. If `keygen` exits with 2, the helper returns before it writes `payload.json`, and the test goes on to verify a list that does not exist. The reader then gets a string of failures about verdicts and has to search for the one about key generation.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it fits at each call. I prefer it to having the helper return a bool, because the assertion messages inside the helper stay where they are and the test still ends at the right line. I also put a short comment above the helpers that says to call them this way, since the mistake is easy to repeat.

While I am there, key generation and signing deserve helpers of their own. The verify test makes a second key pair and signs a second payload, and in both places it checks the exit code alone. That is thin evidence, because a process ended by a signal has no exit status, and JUCE probably reports that as 0 as well. `makeKeyPair` and `signPayload` therefore also assert that the files they asked for are not empty. `File::getSize` returns 0 for a missing file, so one comparison covers both a missing and an empty file.

The test that reads the list with the product's own reader has a related gap. It decodes `public.key` from hex and copies `key.size()` bytes, which is 32, without looking at how many bytes were decoded. If the file held only 10 hex characters, `keyBytes` would hold 5 bytes and the `memcpy` would read 27 bytes beyond them. The test would then fail on a signature that does not verify, or behave unpredictably. With the size asserted first, it stops with 5 against 32, which names the actual fault. A proper key file of 64 hex characters decodes to 32 bytes and passes as before.

The overwrite test needs a control. It expects `keygen` to exit with something other than 0 when one of the two paths is taken, and that expectation would also hold if `keygen` were failing for an unrelated reason, such as a folder it cannot write to. Once both refusals are checked, neither `public.key` nor `private.key` should exist, so making a pair under exactly those two names has to succeed. That ties the refusals to the taken file, and I check once more that `taken.key` still says "keep me".

Then there is the missing case. The comment "Another key, and a list changed after signing." stands above lines that make another key pair and verify the untouched list against it. No case takes a correctly signed list and alters it. I reword that comment to describe what follows it, and give the altered list a test of its own.

For that test I sign two payloads with the same key, one with the default version 1.1 and one with 1.2, and then recombine their parts. This is better than flipping characters in the base64 text. A flipped character could break the encoding or the JSON inside, and then the refusal might come from a different rule. Here both payloads are valid content and both signatures are genuine, so the pairing is the only thing wrong.

The reader checks the signature before the content, so a crossed pair should give exit code 1 and "refused 3: the update list's signature does not verify". That is the refusal the tool already prints for a wrong key. I ask for a verdict in each run as well, with 1.1 as the installed version. The first payload with its own signature prints "accepted" and verdict 0, and the second with its own signature prints "accepted" and verdict 1. The two crossed lists must print the refusal alone, with no verdict after it.

The two matching pairs are more than decoration. I rebuild the lists through the existing `envelope` function in the test support code, so I have to know that a rebuilt list is readable at all. If rebuilding broke something, the matching pairs would be refused too, and the crossed pairs would prove nothing. An assertion that the two signatures differ protects against the opposite mistake, where crossing them would change nothing. Each case writes its own file, so no run can read a list left by the one before.

None of this asks anything new of the signer tool. The exit codes and texts I expect are ones the tests already rely on, and a healthy run passes through the same steps as today plus a few more signer runs. One limit remains in `signer`: reading the output blocks until the tool closes it, so the 60 seconds only count from that point. Bounding the read as well would take a second thread, and that is more machinery than this problem calls for.

@@ -41,11 +41,23 @@
         for (const auto& argument : arguments)
             command.add(argument);
         juce::ChildProcess process;
-        EXPECT_TRUE(process.start(command, juce::ChildProcess::wantStdOut));
-        // Output is read to the end before waiting, so the recorded exit code belongs to a
+        // JUCE reports 0 for a process that never started or still runs. Such a run gets a code
+        // that no test expects instead, so it cannot pass for a success.
+        constexpr juce::uint32 noExitCode = 0xffffffffu;
+        if (!process.start(command, juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << "did not start: " << command.joinIntoString(" ");
+            return {noExitCode, {}};
+        }
+        // Output is read to the end before waiting, and the exit code is taken only from a
         // finished process.
         const auto out = process.readAllProcessOutput();
-        process.waitForProcessToFinish(60000);
+        if (!process.waitForProcessToFinish(60000))
+        {
+            ADD_FAILURE() << "did not finish: " << command.joinIntoString(" ");
+            process.kill();
+            return {noExitCode, out};
+        }
         return {process.getExitCode(), out};
 #else
         juce::ignoreUnused(arguments);
@@ -59,15 +71,32 @@
         return folder.file(name).getFullPathName();
     }
 
+    // A failed assertion in the helpers below ends only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Makes a key pair and checks that both files have content. Names are passed public key
+    // first, then private key, as keygen takes them.
+    void makeKeyPair(const juce::String& publicName, const juce::String& privateName)
+    {
+        ASSERT_EQ(signer({"keygen", path(publicName), path(privateName)}).exitCode, 0u);
+        ASSERT_GT(folder.file(publicName).getSize(), 0) << publicName;
+        ASSERT_GT(folder.file(privateName).getSize(), 0) << privateName;
+    }
+
+    // Signs a payload file with private.key and checks that the list has content.
+    void signPayload(const juce::String& payloadName, const juce::String& listName)
+    {
+        ASSERT_EQ(signer({"sign", path("private.key"), path(payloadName), path(listName)}).exitCode, 0u);
+        ASSERT_GT(folder.file(listName).getSize(), 0) << listName;
+    }
+
     // Makes a key pair and a list signed with it over the payload.
     void signedListOf(const juce::String& payload)
     {
-        // Paths are passed public key first, then private key. A failure aborts the helper before
-        // anything is signed.
-        ASSERT_EQ(signer({"keygen", path("public.key"), path("private.key")}).exitCode, 0u);
+        // Without a key pair nothing is signed.
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("public.key", "private.key"));
         folder.write("payload.json", payload);
-        ASSERT_EQ(signer({"sign", path("private.key"), path("payload.json"), path("list.json")}).exitCode,
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(signPayload("payload.json", "list.json"));
     }
 
     trillix::test::TempFolder folder;
@@ -122,17 +151,23 @@
     EXPECT_NE(second.exitCode, 0u);
     EXPECT_EQ(folder.file("taken.key").loadFileAsString(), "keep me\n");
     EXPECT_FALSE(folder.file("private.key").exists());
+
+    // The two free names work together, so it was the taken file that stopped both runs.
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("public.key", "private.key"));
+    EXPECT_EQ(folder.file("taken.key").loadFileAsString(), "keep me\n");
 }
 
 TEST_F(SignerTool, SignsListsThatTheProductsReaderAndOpenSslAccept)
 {
     const auto payload = PayloadFacts().json();
-    signedListOf(payload);
+    ASSERT_NO_FATAL_FAILURE(signedListOf(payload));
 
     // The product's reader, in this process.
     juce::MemoryBlock keyBytes;
     keyBytes.loadFromHexString(folder.file("public.key").loadFileAsString());
     PublicKey key{};
+    // The copy below takes a whole key, so the file must hold one.
+    ASSERT_EQ(keyBytes.getSize(), key.size());
     std::memcpy(key.data(), keyBytes.getData(), key.size());
     const auto list = folder.file("list.json").loadFileAsString();
     // The list goes through the same reader the product uses, with the public key from the tool's
@@ -169,7 +204,7 @@
     PayloadFacts facts;
     facts.platform = "mac-universal";
     facts.minOs = "\"10.13\"";
-    signedListOf(facts.json());
+    ASSERT_NO_FATAL_FAILURE(signedListOf(facts.json()));
 
     const struct
     {
@@ -204,8 +239,8 @@
         EXPECT_EQ(run.out, juce::String(c.out)) << c.arguments.joinIntoString(" ");
     }
 
-    // Another key, and a list changed after signing.
-    ASSERT_EQ(signer({"keygen", path("other.key"), path("other-private.key")}).exitCode, 0u);
+    // Another key pair, which did not sign the list.
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("other.key", "other-private.key"));
     // A key other than the signer's gives exit code 1 and refusal number 3 with its reason.
     auto run = signer({"verify", path("other.key"), path("list.json")});
     EXPECT_EQ(run.exitCode, 1u);
@@ -222,15 +257,61 @@
     // the product and platform whose installer fails the host rule.
     facts.url = "\"https://elsewhere.example/x\"";
     folder.write("payload2.json", facts.json());
-    ASSERT_EQ(signer({"sign", path("private.key"), path("payload2.json"), path("list2.json")}).exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(signPayload("payload2.json", "list2.json"));
     run = signer({"verify", path("public.key"), path("list2.json"), "Tovalin", "1.0", "mac-universal"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "refused 4: Tovalin mac-universal: the installer is not https on an allowed host\n");
 }
 
+TEST_F(SignerTool, VerifyRefusesAPayloadUnderAnotherPayloadsSignature)
+{
+    // Two lists signed with the same key. Only the version they offer differs: 1.1 and 1.2.
+    PayloadFacts facts;
+    ASSERT_NO_FATAL_FAILURE(signedListOf(facts.json()));
+    facts.version = "\"1.2\"";
+    folder.write("payload2.json", facts.json());
+    ASSERT_NO_FATAL_FAILURE(signPayload("payload2.json", "list2.json"));
+
+    const auto first = juce::JSON::parse(folder.file("list.json").loadFileAsString());
+    const auto second = juce::JSON::parse(folder.file("list2.json").loadFileAsString());
+    ASSERT_NE(first["signature"].toString(), second["signature"].toString());
+
+    // The matching pairs show that a list put together again from its parts is still accepted, so
+    // the crossed pairs are refused for the pairing alone.
+    const struct
+    {
+        const char* file;
+        juce::var payload;
+        juce::var signature;
+        juce::uint32 exitCode;
+        const char* out;
+    } cases[] = {
+        {"first.json", first["payload"], first["signature"], 0, "accepted\nverdict 0\n"},
+        {"second.json", second["payload"], second["signature"], 0, "accepted\nverdict 1\n"},
+        {"crossed1.json",
+         second["payload"],
+         first["signature"],
+         1,
+         "refused 3: the update list's signature does not verify\n"},
+        {"crossed2.json",
+         first["payload"],
+         second["signature"],
+         1,
+         "refused 3: the update list's signature does not verify\n"},
+    };
+    for (const auto& c : cases)
+    {
+        folder.write(c.file, trillix::test::envelope(first["format"], c.payload, c.signature));
+        const auto run =
+            signer({"verify", path("public.key"), path(c.file), facts.product, "1.1", facts.platform});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.file;
+        EXPECT_EQ(run.out, juce::String(c.out)) << c.file;
+    }
+}
+
 TEST_F(SignerTool, RefusesWrongUseAndUnusableInput)
 {
-    signedListOf(PayloadFacts().json());
+    ASSERT_NO_FATAL_FAILURE(signedListOf(PayloadFacts().json()));
     folder.write("not-json.txt", "hello");
     folder.write("bad.key", "XYZ\n");
     // Each of these is a usage or input error: missing or extra arguments, a version that does not
